utf8ToCp1252 promises one "?" for every byte of a malformed UTF-8 sequence, yet it decodes overlong forms into ordinary characters and turns encoded surrogates or values past U+10FFFF into a single "?". These sequences should follow the promise too, so broken input stays recognisable, while well-formed text converts as before.

The decoding loop in utf8ToCp1252 treats a sequence as valid as soon as all its continuation bytes are present and carry the right top bits. It then passes the accumulated cp straight to byteOf. Nothing checks whether cp is a value that UTF-8 may encode in that many bytes. The header states that every byte of a malformed sequence becomes "?", so the function breaks its own contract for three kinds of input: a code point spelled with more bytes than it needs, an encoded surrogate, and a value above 0x10FFFF.

Two inputs show the effect. The bytes C1 A9 accumulate to 0x69, so today the result is the single letter "i", although no valid UTF-8 text contains that pair. With the new check, 0x69 belongs to zero continuation bytes and not one, so C1 gives "?", A9 is then examined as a stray byte and the result is "??". The bytes ED A0 80 accumulate to 0xD800, which byteOf answers with one "?" today. They give "???" afterwards, one for each byte.

I put the rule in a small helper, isUtf8Form, which takes the code point and the number of continuation bytes and uses the same kind of range steps as an encoder. The alternative is to store a minimum value beside the payload for each kind of lead byte, but that spreads one rule over several branches and still needs separate tests for surrogates and the upper limit. The helper only has to run when the continuation bytes are all there, so it follows !valid in the condition and never judges a partly accumulated cp. The existing failure path already does the right thing, because it consumes only the lead byte. Its comment speaks only of a byte that broke the sequence, so it has to cover complete sequences as well.

Callers that pass well-formed UTF-8, such as file names and the accented literals in the bench code, get the same bytes as before, since the shortest form of every permitted code point passes the helper. A test should pin down the boundaries: C3 A9 still gives the byte E9, and F4 8F BF BF, which is 0x10FFFF, still gives one "?". F4 90 80 80 should give four, and C1 A9 and ED A0 80 should give two and three.

@@ -27,6 +27,16 @@
   for (int i = 0; i < 32; ++i)
     if (kHighTable[i] == cp) return char(0x80 + i);
   return '?';
+}
+
+// Whether well-formed UTF-8 writes the code point with that many continuation bytes. Surrogates and
+// values past 0x10FFFF have no form at all, and any other code point has only its shortest one.
+bool isUtf8Form(char32_t cp, std::size_t extra) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (cp < 0x80) return extra == 0;
+  if (cp < 0x800) return extra == 1;
+  if (cp < 0x10000) return extra == 2;
+  return cp <= 0x10FFFF && extra == 3;
 }
 
 // Encodes one code point in one to four bytes chosen by its range; for example 0xE9 gives 0xC3
@@ -62,7 +72,7 @@
   std::string out;
   out.reserve(text.size());
   // The lead byte gives the payload bits and the number of continuation bytes; i moves past the
-  // whole sequence only when every continuation byte is present and well formed.
+  // whole sequence only when every continuation byte is present and the sequence is well formed.
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = text[i];
     char32_t cp;
@@ -93,9 +103,9 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    // Only the lead byte is consumed, so the byte that broke the sequence is examined again as a
-    // new lead.
-    if (!valid) {
+    // Only the lead byte is consumed, so the bytes after it are examined again as new leads; the
+    // continuation bytes of a complete but malformed sequence each give '?' in turn.
+    if (!valid || !isUtf8Form(cp, extra)) {
       out += '?';
       ++i;
       continue;
